The account end-to-end tests exercise sign-in from too few starting states. No test cancels a login in a home without a stored sign-in, completes a login over an earlier one, or runs whoami and logout before anyone has signed in. Please cover these cases, including a sign-in page that is finished only after the login was cancelled. A refused logout should also be shown to leave what it could not delete. The setup should not hide trouble: a piped command that cannot start or times out, or a prepared sign-in that cannot be written, should fail the test plainly.

The account commands all depend on one piece of state, the `auth.json` file under `home.vantu()`. The interesting edge cases are therefore the states that file can be in when a command starts: absent, left by an earlier user, or replaced by something that cannot be unlinked. The present tests touch some of these, but each command is seen from only one or two of them.

The cancellation test writes an earlier sign-in, sends Ctrl+C and compares the file with what it wrote. That proves an existing sign-in survives. It says nothing about a home where no sign-in exists, where the correct outcome is that no file appears. A login that stored a half-finished record on cancel only when the file was missing would pass that test.

There is a second edge to cancellation. The page stays open in the browser after the terminal has given up, and the user may still finish there. The fake backend approves a session when its page is fetched, so the test can play that out. It waits for the recorded address, cancels, checks that nobody is signed in, fetches the page, and then checks again. The second check has to give the same answer as the first.

The opposite gap is a login that succeeds while an earlier sign-in is stored. The cancellation test already shows that `login` reaches "Waiting..." in that state, so completing it is a legitimate path. What I want to pin down is replacement: `whoami` reports the new user, the earlier email is gone from the stored file, and a later logout leaves no sign-in rather than uncovering the old one.

The third gap is a home where nobody has signed in yet. The full login test asks `whoami` after a logout and expects "Not logged in.", which is the same state as far as `auth.json` is concerned, so I expect the same text from a fresh home. For `logout` with nothing stored, I have no basis for a particular message or for choosing between exit codes 0 and 1. I therefore only require a non-negative exit code, since `ProcessResult` uses minus the signal number for a crash, and I require that the user is still signed out afterwards. Whether the exact code deserves pinning still has to be checked.

These tests lean on statements about absence, and that exposes a weakness in `run_piped`. It returns whatever `run_process` gives, without looking at `spawn_failed` or `timed_out`. Suppose the binary path is wrong. The result then has `spawn_failed` true, an `exit_code` of -1, an empty `out`, and the reason in `err`. A check that `out` does not contain "Email:" passes on that empty string, although the program never ran.

With the new lines, the same bad path fails at `EXPECT_FALSE(result.spawn_failed)` and prints `err`, which holds the operating system's own message. A command that hangs is killed at the 60 seconds set in the options, and it fails with a text that names this limit. I use `EXPECT_FALSE` there because `run_piped` returns a value, and GoogleTest's fatal assertions only work in functions returning void. The result is still returned, so callers see the same fields as before.

Preparing the stored sign-in has a similar blind spot. Both places that write `auth.json` stream into a temporary `std::ofstream` and never ask whether the write worked. If it fails in the conversation test, the chat starts signed out, and the first visible symptom is probably a wait on the backend that runs to its limit. A shared `store_sign_in` creates the folder, writes, closes, and asserts that the stream is still good. Closing before the check matters, because a failed flush only sets the error state at that point.

Since `store_sign_in` and `finish_on_page` use fatal assertions, they return void, and a failure inside them does not stop the calling test by itself. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test ends at the broken step instead of waiting for a screen text that can no longer appear.

I considered leaving the page request and the signed-out check inline and copying them into the new tests. The page request has one subtle setting, `interruptible = false`, and the signed-out check has to look at both the file and a new process. Three copies would drift apart, so both become fixture members. The login test moves onto them and keeps its checks: the page must still answer 200, the file must be gone, and `whoami` must still say "Not logged in.". It gains the check that no "Email:" line appears beside that message.

The earlier sign-in text also moves into the fixture, because the cancelled and the completed login should start from the same record. It keeps the value `{"access_token": "old", "user": {"email": "old@example.com"}}`, and the final comparison in the cancellation test still reads against `earlier`. GoogleTest builds a new fixture for each test, so sharing the constant carries no state across.

To make the replacement case concrete, take that record and let the login finish. The stored file should no longer contain the earlier email, and `whoami` should print the Email line and the Name line that the full login test already expects. If the program kept the old record, the search for the earlier email would find it and fail. Today nothing asks that question, because the only test with an earlier record cancels the login.

For the refused logout, a directory stands in place of `auth.json`, and the present checks cover the exit code of 1 and the two output streams. They do not look at the disk afterwards. An error message combined with a removed entry would be contradictory, so I add a check that the directory is still there. This follows from the failure the test already demands.

I deliberately leave some things unpinned. I do not assert the file mode after a login replaces an earlier file, or the text of a logout with nothing stored, or what happens with a damaged `auth.json`, because I would be guessing at the program's choices. Everything I do assert extends an outcome that the present checks already establish, so the new tests should hold for the program as it stands.

@@ -69,7 +69,12 @@
         // and VANTU_THEME, for one, steer its theme detection.
         options.env_unset = {"VANTU_LLM_URL", "USE_DIRECT_API", "COLORFGBG", "VANTU_THEME"};
         options.timeout_seconds = 60;
-        return common::run_process(options);
+        auto result = common::run_process(options);
+        // A program that never ran prints nothing, which would satisfy every check that some text
+        // is absent.
+        EXPECT_FALSE(result.spawn_failed) << result.err;
+        EXPECT_FALSE(result.timed_out) << "still running after " << *options.timeout_seconds << " s";
+        return result;
     }
 
     // Polls 3000 times at 10 ms, about the same 30 s as kLimit, and returns nothing if the file
@@ -83,6 +88,38 @@
         return std::nullopt;
     }
 
+    fs::path auth_file() const { return home.vantu() / "auth.json"; }
+
+    // Puts a sign-in in place without the browser steps. Closed before the check, so that a write
+    // which fails only when flushed is noticed too.
+    void store_sign_in(const std::string& text) {
+        fs::create_directories(home.vantu());
+        std::ofstream file(auth_file());
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << auth_file().string();
+    }
+
+    // The user finishes on the page. The browser script only records the address, so the test
+    // fetches the page itself to complete the sign-in.
+    void finish_on_page(const std::string& address) {
+        common::HttpRequest page;
+        page.url = address;
+        page.interruptible = false;
+        ASSERT_EQ(common::http_request(page).status, 200);
+    }
+
+    // Nobody is signed in: no file is stored, and a new process says so as well.
+    void expect_signed_out() {
+        EXPECT_FALSE(fs::exists(auth_file()));
+        const auto whoami = run_piped({"whoami"});
+        EXPECT_NE(whoami.out.find("Not logged in."), std::string::npos) << whoami.out;
+        EXPECT_EQ(whoami.out.find("Email:"), std::string::npos) << whoami.out;
+    }
+
+    // Stands for a sign-in made earlier, by another user than the one the backend signs in.
+    const std::string earlier = R"({"access_token": "old", "user": {"email": "old@example.com"}})";
+
     fakes::TempHome home;
     FakeBackend backend;
     fs::path browser;
@@ -95,13 +132,7 @@
     const auto opened = wait_for_opened();
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(*opened, backend.origin() + "/signin/cli-session-1");
-    // The user finishes on the page.
-    common::HttpRequest page;
-    // The script only records the address, so the test fetches the page itself to complete the
-    // sign-in.
-    page.url = *opened;
-    page.interruptible = false;
-    ASSERT_EQ(common::http_request(page).status, 200);
+    ASSERT_NO_FATAL_FAILURE(finish_on_page(*opened));
     ASSERT_TRUE(login.wait_for_text("✓ Logged in as dev@example.com", kLimit)) << login.screen_text();
     EXPECT_EQ(login.wait_exit(kLimit), 0);
     // The spinner goes back to its line's start: a carriage return, never its visible form.
@@ -123,17 +154,47 @@
     const auto logout = run_piped({"logout"});
     EXPECT_EQ(logout.exit_code, 0);
     EXPECT_NE(logout.out.find("✓ Logged out"), std::string::npos) << logout.out;
-    EXPECT_FALSE(fs::exists(home.vantu() / "auth.json"));
     // Asks a new process once more, so the logout is checked by its effect as well as by the
     // missing file.
-    EXPECT_NE(run_piped({"whoami"}).out.find("Not logged in."), std::string::npos);
+    expect_signed_out();
+}
+
+TEST_F(AccountEndToEnd, WhoamiAndLogoutWithNothingStoredStaySignedOut) {
+    expect_signed_out();
+    const auto logout = run_piped({"logout"});
+    // A negative code is a signal's number: the missing file must not crash the command.
+    EXPECT_GE(logout.exit_code, 0) << logout.err;
+    expect_signed_out();
+    // Neither command may begin a sign-in of its own.
+    EXPECT_TRUE(backend.sessions().empty());
+}
+
+TEST_F(AccountEndToEnd, LoginOverAnEarlierSignInReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(store_sign_in(earlier));
+    PtyHarness login(vantu({"login"}));
+    ASSERT_TRUE(login.wait_for_text("Waiting...", kLimit)) << login.screen_text();
+    const auto opened = wait_for_opened();
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_NO_FATAL_FAILURE(finish_on_page(*opened));
+    ASSERT_TRUE(login.wait_for_text("✓ Logged in as dev@example.com", kLimit)) << login.screen_text();
+    EXPECT_EQ(login.wait_exit(kLimit), 0);
+
+    // Nothing of the earlier user may stay behind in the file.
+    const auto stored = common::read_file(auth_file(), common::kStoreFileBytes);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->find("old@example.com"), std::string::npos) << *stored;
+    const auto whoami = run_piped({"whoami"});
+    EXPECT_EQ(whoami.exit_code, 0);
+    EXPECT_NE(whoami.out.find("  Email: dev@example.com\n  Name:  Dev\n"), std::string::npos) << whoami.out;
+
+    // The logout ends the new sign-in and does not bring the earlier one back.
+    EXPECT_EQ(run_piped({"logout"}).exit_code, 0);
+    expect_signed_out();
 }
 
 TEST_F(AccountEndToEnd, CtrlCWhileWaitingCancelsAndKeepsTheEarlierSignIn) {
-    fs::create_directories(home.vantu());
-    // Stands for a sign-in made earlier; a cancelled login must not replace or remove it.
-    const std::string earlier = R"({"access_token": "old", "user": {"email": "old@example.com"}})";
-    std::ofstream(home.vantu() / "auth.json") << earlier;
+    // A cancelled login must not replace or remove the earlier sign-in.
+    ASSERT_NO_FATAL_FAILURE(store_sign_in(earlier));
     PtyHarness login(vantu({"login"}));
     ASSERT_TRUE(login.wait_for_text("Waiting...", kLimit)) << login.screen_text();
     // The byte that Ctrl+C sends from a keyboard, delivered through the pseudo-terminal.
@@ -142,7 +203,22 @@
     EXPECT_EQ(login.wait_exit(kLimit), 1);
     // read_file returns an optional, so a deleted file fails this comparison just as a changed one
     // does.
-    EXPECT_EQ(common::read_file(home.vantu() / "auth.json", common::kStoreFileBytes), earlier);
+    EXPECT_EQ(common::read_file(auth_file(), common::kStoreFileBytes), earlier);
+}
+
+TEST_F(AccountEndToEnd, CtrlCWithNoEarlierSignInLeavesNoneBehind) {
+    PtyHarness login(vantu({"login"}));
+    ASSERT_TRUE(login.wait_for_text("Waiting...", kLimit)) << login.screen_text();
+    // The page is open in the browser before the user gives up in the terminal.
+    const auto opened = wait_for_opened();
+    ASSERT_TRUE(opened.has_value());
+    login.send("\x03");
+    ASSERT_TRUE(login.wait_for_text("Login cancelled.", kLimit)) << login.screen_text();
+    EXPECT_EQ(login.wait_exit(kLimit), 1);
+    expect_signed_out();
+    // The page outlives the cancelled login; finishing there now must sign nobody in.
+    ASSERT_NO_FATAL_FAILURE(finish_on_page(*opened));
+    expect_signed_out();
 }
 
 TEST_F(AccountEndToEnd, LogoutThatCannotDeleteReportsTheError) {
@@ -155,6 +231,8 @@
     // error.
     EXPECT_EQ(logout.out.find("Logged out"), std::string::npos) << logout.out;
     EXPECT_NE(logout.err.find("Error: "), std::string::npos) << logout.err;
+    // What could not be deleted is still there, as the error says.
+    EXPECT_TRUE(fs::is_directory(auth_file()));
 }
 
 TEST_F(AccountEndToEnd, SelfHostedConversationIsMirroredInOrder) {
@@ -162,11 +240,9 @@
     // Queued before the program starts, so the answer is ready when the first message reaches the
     // model.
     model.push_sse(fakes::openai::text_reply("Hello from the model."));
-    fs::create_directories(home.vantu());
-    // Signs in by writing the file directly, without the browser steps. Its access token "at" is
-    // the one expected in the headers at the end.
-    std::ofstream(home.vantu() / "auth.json")
-        << R"({"access_token": "at", "refresh_token": "rt", "user": {"email": "e"}})";
+    // The access token "at" is the one expected in the headers at the end.
+    const std::string sign_in = R"({"access_token": "at", "refresh_token": "rt", "user": {"email": "e"}})";
+    ASSERT_NO_FATAL_FAILURE(store_sign_in(sign_in));
     PtyOptions options = vantu({});
     options.env.emplace_back("VANTU_LLM_URL", model.origin());
     PtyHarness chat(options);
